The session tests check what the session holds after a control is used, and which window the navigator is asked for. They do not check what is in the session at the moment somebody reads it. The charts and browsers take the choices from there when they are opened, so a request that arrives before the choices are stored would pass unnoticed. The same goes for a change signal sent before its value is in place. The tests should pin down the choices found on a navigator request and on a choices signal, including after the selection window closes.

The recording navigator in this test keeps one thing, a list of labels. Each `open...` override appends its own word to `requests` and returns. That is enough to catch a control wired to the wrong method, but it says nothing about the state of the program when the call arrives.

That state matters because of how the program shares its choices. The charts and browsers read the class, system, property and mode from the session and not from the selection window's controls. When the navigator is asked for a chart, the session must therefore already hold what the user picked. A handler that asked first and updated the session afterwards would still produce the label "chart", and the present recorder could not tell the difference.

The signal side has the same gap. In `followsTheWindowsAndForgetsWhatGoesWithThem`, `during` is copied from `session().choices()` after the click on `chbTemp` has returned. The comparison with `classOnly` is likewise made once the window has closed. Both look at the session after everything has settled. Neither shows what a slot connected to `choicesChanged` would read while the signal is being delivered, although that is when a following window would act on it.

I take the navigator first. I move the body of the six overrides into a small private `record` function, which appends the label to `requests` and a copy of `session().choices()` to a parallel `choices` list. The labels stay exactly as they are, so a check that reads `requests` still sees the same strings. The two lists always grow together, so index n in one belongs to index n in the other.

I considered recording only the system name, since that is the field most likely to be missed. A whole `Choices` costs no more, though, because the struct is a plain value with an equality operator. It also lets one comparison cover the class, the property and the four flags. Merging the choices into the label text would be shorter, but it would change what `requests` contains and make failures harder to read.

For the signal I add `ChoicesListener`, a `QObject` that connects to `choicesChanged` and stores what the session holds at that moment in `heard`. `QSignalSpy` is the obvious alternative, but `choicesChanged` carries no arguments, so a spy can count emissions and cannot say what the session contained during one. Keeping only the latest value is enough, because each check asks what the most recent signal revealed. If no signal ever arrives, `heard` stays a default `Choices`, and a comparison with real names fails cleanly.

Lifetime needs some care. The listener is itself the context object of the connection, so the connection ends when the listener is destroyed. In the window test it is declared after `Program p`, which means it is destroyed before the program is. It is also declared outside the selection body, because it has to survive the closing of the selection window to hear what that closing announces.

That test gains two checks. After the click on `chbTemp`, `heard` must equal `during`, so the last signal showed the same state that the session settled on. The rules clear "Isotherms" as part of that click, so several signals may be sent, but the last one still has to show the final state. After the window closes, `heard` must equal `classOnly`, which shows that the loss of the system, property and mode is announced as well as carried out.

The new navigator case makes a full choice before it asks for anything. It picks "Ag-Sn" and "Surface tension", clicks `chbTemp` and then calls `sbPhaseDiagramClick`. Under the present recorder this leaves only "phase diagram". With the new one it also leaves a `Choices` with class "Binary systems", system "Ag-Sn", property "Surface tension", `isothermMode` false, `temperatureMode` true and the other two flags false. A session that was updated late would show an empty system name there.

The same case then clears the system list and calls `SpeedButton1Click`. The second recorded entry must have an empty `systemName`. This guards against the opposite mistake, in which a request finds a choice that has since been withdrawn. I compare only the system name here, because what a handler does to the window after its navigator call returns is not this test's subject, and I do not want to fix it by accident. The labels are compared before the recorded choices are indexed, so a missing request ends the body with a readable failure and not with an index out of range.

The last case uses a `Session` of its own with no windows, so a failure there points at the session itself. It sets the class, the system and the property, and after each one it reads the matching field from `heard`. For `setSystemName` with "Ag-Sn", the listener must have read "Ag-Sn". If the signal were sent before the field was stored, it would read an empty string, while a check that counts signals would still get the expected number.

It finishes with `resetSelection`, which is meant to return the system, property and mode to their defaults and keep the class. The listener must then hold a `Choices` with only `className` set. I do not fix how many signals the reset sends, since one signal for the whole struct and one per field would both be reasonable. What matters to a reader is that the final announcement shows the final state.

I leave the mode setters out of the windowless case. The rule that links "Isotherms" to the temperature mode probably belongs to the selection window, and the click on `chbTemp` already exercises it there. The opening comment of the test also gets a sentence on this point, because the test now covers when the session can be read as well as what it ends up holding.

@@ -1,6 +1,7 @@
 // The session follows the start and selection windows' controls, forgets what
 // goes with a window when it closes, and the selection window opens the other
-// windows only through the navigator.
+// windows only through the navigator. Whoever reads the session on its signal
+// or on a navigator request finds the choices as they are at that moment.
 #include "ProgramFixture.h"
 #include "core/Navigator.h"
 #include "core/Session.h"
@@ -13,14 +14,24 @@
 
 namespace {
 
+// Records each request together with the choices the session holds when it
+// arrives: what the window opened by it would read.
 struct RecordingNavigator : Navigator {
     QStringList requests;
-    void openChartWindow() override { requests << QStringLiteral("chart"); }
-    void openFigureBrowser() override { requests << QStringLiteral("figures"); }
-    void openMeniscographicBrowser() override { requests << QStringLiteral("meniscographic"); }
-    void openPhaseDiagram() override { requests << QStringLiteral("phase diagram"); }
-    void openDta() override { requests << QStringLiteral("DTA"); }
-    void openAlloyProperties() override { requests << QStringLiteral("Alloy"); }
+    QList<Choices> choices; // one entry for each of the requests
+    void openChartWindow() override { record(QStringLiteral("chart")); }
+    void openFigureBrowser() override { record(QStringLiteral("figures")); }
+    void openMeniscographicBrowser() override { record(QStringLiteral("meniscographic")); }
+    void openPhaseDiagram() override { record(QStringLiteral("phase diagram")); }
+    void openDta() override { record(QStringLiteral("DTA")); }
+    void openAlloyProperties() override { record(QStringLiteral("Alloy")); }
+
+private:
+    void record(const QString& request)
+    {
+        requests << request;
+        choices << session().choices();
+    }
 };
 
 // Installs a recording navigator for one scope and puts the program's back.
@@ -29,6 +40,16 @@
     Navigator* previous;
     NavigatorScope() : previous(&navigator()) { setNavigator(&recorder); }
     ~NavigatorScope() { setNavigator(previous); }
+};
+
+// Reads the session whenever it announces a change of the choices, as a window
+// that follows it would; heard is what the latest signal found there.
+struct ChoicesListener : QObject {
+    Choices heard;
+    explicit ChoicesListener(const Session* source)
+    {
+        connect(source, &Session::choicesChanged, this, [this, source] { heard = source->choices(); });
+    }
 };
 
 } // namespace
@@ -43,6 +64,8 @@
         Choices during;
         {
             Program p;
+            // Outlives the selection window, so it also hears what the closing announces.
+            ChoicesListener listener(&session());
             QVERIFY(p.start->classList()->chooseText(QStringLiteral("Binary systems")));
             QCOMPARE(session().choices().className, QStringLiteral("Binary systems"));
             // The lambda's QVERIFYs return from the lambda only, which is why inSelection's result
@@ -53,6 +76,7 @@
                 QVERIFY(w->propertyList()->chooseText(QStringLiteral("Surface tension")));
                 w->findChild<QCheckBox*>(QStringLiteral("chbTemp"))->click(); // the rules clear "Isotherms"
                 during = session().choices();
+                QCOMPARE(listener.heard, during);
                 // Counted as a lower bound: the system, the property and the checkbox make at
                 // least three changes, and the chbTemp click can bring more than one because the
                 // rules also clear "Isotherms".
@@ -66,6 +90,7 @@
             Choices classOnly;
             classOnly.className = QStringLiteral("Binary systems");
             QCOMPARE(session().choices(), classOnly);
+            QCOMPARE(listener.heard, classOnly);
             // The save directory is moved away from its default so the final check proves it is
             // emptied when the program goes, not merely left unchanged.
             p.start->setSaveDir(QStringLiteral("elsewhere"));
@@ -98,6 +123,46 @@
         }));
     }
 
+    // The windows behind the navigator read the session, so the choices must be complete when a
+    // request arrives, and a choice withdrawn before the next request must be gone by then.
+    void requestsFindTheChoicesOfTheMoment()
+    {
+        Program p;
+        QVERIFY(p.inSelection(QStringLiteral("Binary systems"), [&](TfmSelect* w) {
+            NavigatorScope scope;
+            QVERIFY(w->systemList()->chooseText(QStringLiteral("Ag-Sn")));
+            QVERIFY(w->propertyList()->chooseText(QStringLiteral("Surface tension")));
+            w->findChild<QCheckBox*>(QStringLiteral("chbTemp"))->click();
+            w->sbPhaseDiagramClick();
+            w->systemList()->clearChoice();
+            w->SpeedButton1Click();
+            // Compared first: it also makes sure that there are two entries to look at.
+            QCOMPARE(scope.recorder.requests, (QStringList{"phase diagram", "chart"}));
+            const QList<Choices>& found = scope.recorder.choices;
+            QCOMPARE(found.at(0), (Choices{QStringLiteral("Binary systems"), QStringLiteral("Ag-Sn"),
+                                           QStringLiteral("Surface tension"), false, true, false, false}));
+            QCOMPARE(found.at(1).systemName, QString());
+        }));
+    }
+
+    // The signal comes after the value is stored, so a listener reads the new choice and not the
+    // one before it. The reset is announced too, and leaves the class alone.
+    void listenersReadTheNewChoices()
+    {
+        Session s;
+        ChoicesListener listener(&s);
+        s.setClassName(QStringLiteral("Binary systems"));
+        QCOMPARE(listener.heard.className, QStringLiteral("Binary systems"));
+        s.setSystemName(QStringLiteral("Ag-Sn"));
+        QCOMPARE(listener.heard.systemName, QStringLiteral("Ag-Sn"));
+        s.setPropertyName(QStringLiteral("Surface tension"));
+        QCOMPARE(listener.heard.propertyName, QStringLiteral("Surface tension"));
+        s.resetSelection();
+        Choices classOnly;
+        classOnly.className = QStringLiteral("Binary systems");
+        QCOMPARE(listener.heard, classOnly);
+    }
+
     // Setters signal only when the stored value changes. Choices: the second "Ag-Sn" and
     // setChoices with the current choices add nothing, giving 1. Publication: empty string after
     // nullopt is a change (1), the repeat is not, nullopt again is a change (2). Paths: "m" twice
